The check of the default values of `Wunsch` joins many unrelated fields into a few long conditions. When one default changes, the failure repeats the whole condition and leaves the reader to work out which field is wrong. Please make such a failure name each field that differs, while checking exactly the same fields against the same expected states. The two table-driven tests for `Tauchziel` and `Tauchanzug` should also follow one common form, without repeating the case label on individual checks. No check may be lost or weakened.

The defaults test compresses twenty-seven yes-or-no facts about a fresh `Wunsch` into five assertions. Three `EXPECT_FALSE` calls cover the optional folders, the optional bundles and the two shared packages, one `EXPECT_TRUE` covers the switches that start on, and one more `EXPECT_FALSE` covers the switches that start off. The comment above the first group admits the consequence, because it says that a single set member fails the whole check.

That is correct as a pass-or-fail test but poor as a diagnosis. GoogleTest sees only the final `bool` of the joined condition, so it prints the expression text and the actual value. Suppose `hud` started as `true`. The present lines would report that a condition with eleven names joined by `||` is true where false was expected, and nothing in that message singles out `hud`. If `messer` were wrong as well, the message would be identical, so the second fault would stay hidden until the first one was mended.

The on switches have the mirrored problem. If `da_daempfer` started as `false`, the condition `w.gewehr && w.pistole && w.da_daempfer && w.fiveseven_laser` would be false, and the reader would have four candidates. These defaults decide what an install does when the window leaves a field alone, so a changed default should be easy to identify.

I want each field to be its own check, but I do not want twenty-seven nearly identical assertions in a row. The facts are really data: a field name and whether the field is set. So I introduce a small `Feld` struct with `name` and `gesetzt`, and one helper, `erwarte_felder`, which walks a list of them and compares each with the same expected state. The name is streamed into the failure message. The comparison is then written once, and the test body gains three tables, `leer`, `an` and `aus`.

With those tables, a wrong `hud` gives one failure in which `f.gesetzt` is true, `gesetzt` is false and the message ends in `hud`. A wrong `messer` beside it gives a second failure with its own name, because `EXPECT_EQ` does not stop the loop. For `da_daempfer` starting as `false`, the helper is called with `true` as the expected state and prints `da_daempfer` alone.

One alternative is a single table with the expected value stored in each row. I prefer separate tables, because the split into on and off is what the existing comment describes, and a repeated `true` or `false` per row would add noise. Another is a macro that turns the field into its own name. It would save typing the name twice, but a macro for three tables in one test seems heavier than the repetition that it avoids. The cost of my choice is that a name string could be mistyped, so each string has to match the member beside it.

The conversion of the fields needs some care. An `std::optional` and a `std::shared_ptr` convert to `bool` only explicitly, which works inside `||` but not when initialising a `bool` member of an aggregate. I therefore use `has_value()` for the optionals and a comparison with `nullptr` for `da_daten` and `da_texturen`. Both mean the same as the truth value that is tested today. The tables copy plain `bool` values out of `w`, and since `w` is `const`, they cannot become stale before they are checked.

A failure inside the helper reports the helper's source line instead of a line in the test. I accept this, because GoogleTest still prints the name of the running test, and no field name occurs in more than one of the three tables. The name is therefore enough to find the row. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would again hide later faults.

The two table tests for the diving names have a smaller version of the same awkwardness. The target test packs its rows into a `std::tuple` and unpacks them with a structured binding, while the outfit test loops over `f` and reads named members. Both attach the case label by hand to some checks and omit it on the `bezeichnung` check. I give the target test a local `Fall` struct with named members, which also makes the `V` alias unnecessary, and in both loops I put `SCOPED_TRACE(f.bezeichnung)` first.

The trace applies to every assertion in its iteration, so the label is written once per loop and cannot be forgotten on a new check. Take the Cozumel row, which expects `SamCuzumel` from `hautname`. If the function returned `SamCozumel` instead, the present lines would print both strings followed by `COZUMEL`. The new lines print both strings and the same label as part of the trace. The information is the same there, while the `bezeichnung` check, which has no label of its own today, now gets one too.

The expected rows for the targets stay as they are. The inner braces, such as `{"SamA", "Sam_Naked"}`, initialise a `std::vector<std::string_view>` through its initializer-list constructor, as they should, so target A still expects two models and B, C and D one each. The result of `zielmodelle` is a span, which has no equality operator, so copying it into a vector before the comparison remains necessary, and the comment that explains this remains true.

The helper takes a `std::span<const Feld>`, so the three arrays of different lengths can be passed directly. I include `<span>` for it, together with `<string_view>` and `<vector>`, which the rewritten target table names. What has to be verified by eye is completeness: twelve fields in `leer`, four in `an` and eleven in `aus`, the same twenty-seven that the joined conditions mention. The numeric defaults and the `taucher.empty()` check already stand alone, so they need no change.

@@ -5,6 +5,10 @@
  * no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "einbau/einbau.hpp"
 
@@ -15,13 +19,37 @@
 using einbau::Tauchanzug;
 using einbau::Tauchziel;
 
+// Whether one field of a Wunsch is set, with the field's name for the failure message.
+struct Feld {
+    const char* name;
+    bool gesetzt;
+};
+
+// Checks the fields one by one against the same expected state, so a failure names its field.
+void erwarte_felder(std::span<const Feld> felder, bool gesetzt) {
+    for (const auto& f : felder) {
+        EXPECT_EQ(f.gesetzt, gesetzt) << f.name;
+    }
+}
+
 TEST(Wunsch, Vorgaben) {
     const einbau::Wunsch w;
-    // Each of these is tested by its truth value, so a single set member fails the whole check.
-    EXPECT_FALSE(w.textur_ordner || w.service_ordner || w.da_ordner);
-    EXPECT_FALSE(w.fiveseven_buendel || w.blatt_buendel || w.brillenmodell || w.da_buendel || w.hud_buendel ||
-                 w.missionsbilder || w.ladebilder);
-    EXPECT_FALSE(w.da_daten || w.da_texturen);
+    // Folders, bundles and packages that are absent until someone fills them in.
+    const Feld leer[] = {
+        {"textur_ordner", w.textur_ordner.has_value()},
+        {"service_ordner", w.service_ordner.has_value()},
+        {"da_ordner", w.da_ordner.has_value()},
+        {"fiveseven_buendel", w.fiveseven_buendel.has_value()},
+        {"blatt_buendel", w.blatt_buendel.has_value()},
+        {"brillenmodell", w.brillenmodell.has_value()},
+        {"da_buendel", w.da_buendel.has_value()},
+        {"hud_buendel", w.hud_buendel.has_value()},
+        {"missionsbilder", w.missionsbilder.has_value()},
+        {"ladebilder", w.ladebilder.has_value()},
+        {"da_daten", w.da_daten != nullptr},
+        {"da_texturen", w.da_texturen != nullptr},
+    };
+    erwarte_felder(leer, false);
     EXPECT_TRUE(w.taucher.empty());
     EXPECT_EQ(w.gewehr_seitenzahl, 24u);
     EXPECT_EQ(w.pistole_seitenzahl, 18u);
@@ -35,9 +63,27 @@
     EXPECT_EQ(w.gewehr_anstrich, 0);
     EXPECT_EQ(w.modellstufe, 1);
     // Switches that are on by default; every other one is off.
-    EXPECT_TRUE(w.gewehr && w.pistole && w.da_daempfer && w.fiveseven_laser);
-    EXPECT_FALSE(w.daempfer_toenen || w.lampe_malen || w.da_zielfernrohr || w.da_kurzes_magazin || w.da_brille ||
-                 w.fiveseven_grau || w.grosser_atlas || w.messer || w.hud || w.modernes_hud || w.sam_umbau);
+    const Feld an[] = {
+        {"gewehr", w.gewehr},
+        {"pistole", w.pistole},
+        {"da_daempfer", w.da_daempfer},
+        {"fiveseven_laser", w.fiveseven_laser},
+    };
+    erwarte_felder(an, true);
+    const Feld aus[] = {
+        {"daempfer_toenen", w.daempfer_toenen},
+        {"lampe_malen", w.lampe_malen},
+        {"da_zielfernrohr", w.da_zielfernrohr},
+        {"da_kurzes_magazin", w.da_kurzes_magazin},
+        {"da_brille", w.da_brille},
+        {"fiveseven_grau", w.fiveseven_grau},
+        {"grosser_atlas", w.grosser_atlas},
+        {"messer", w.messer},
+        {"hud", w.hud},
+        {"modernes_hud", w.modernes_hud},
+        {"sam_umbau", w.sam_umbau},
+    };
+    erwarte_felder(aus, false);
 
     const einbau::Auswahl a;
     EXPECT_FALSE(a.messer);
@@ -86,19 +132,24 @@
 }
 
 TEST(Tauch, ZieleUndModelle) {
-    using V = std::vector<std::string_view>;
+    struct Fall {
+        Tauchziel ziel;
+        const char* bezeichnung;
+        std::vector<std::string_view> modelle;
+    };
     // Target A maps to two models and each other target to one; the range is copied into a vector
     // so it can be compared element by element.
-    const std::tuple<Tauchziel, const char*, V> faelle[] = {
+    const Fall faelle[] = {
         {Tauchziel::A, "A", {"SamA", "Sam_Naked"}},
         {Tauchziel::B, "B", {"SamB"}},
         {Tauchziel::C, "C", {"SamC"}},
         {Tauchziel::D, "D", {"SamD"}},
     };
-    for (const auto& [ziel, name, modelle] : faelle) {
-        EXPECT_EQ(einbau::bezeichnung(ziel), name);
-        const auto z = einbau::zielmodelle(ziel);
-        EXPECT_EQ(V(z.begin(), z.end()), modelle) << name;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bezeichnung);
+        EXPECT_EQ(einbau::bezeichnung(f.ziel), f.bezeichnung);
+        const auto z = einbau::zielmodelle(f.ziel);
+        EXPECT_EQ(std::vector<std::string_view>(z.begin(), z.end()), f.modelle);
     }
 }
 
@@ -116,10 +167,11 @@
         {Tauchanzug::Cozumel, "COZUMEL", "SamCuzumel", "SamCuzumel", "SamCozumelDA"},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bezeichnung);
         EXPECT_EQ(einbau::bezeichnung(f.anzug), f.bezeichnung);
-        EXPECT_EQ(einbau::hautname(f.anzug), f.haut) << f.bezeichnung;
-        EXPECT_EQ(einbau::blattname(f.anzug), f.blatt) << f.bezeichnung;
-        EXPECT_EQ(einbau::eigenname(f.anzug), f.eigen) << f.bezeichnung;
+        EXPECT_EQ(einbau::hautname(f.anzug), f.haut);
+        EXPECT_EQ(einbau::blattname(f.anzug), f.blatt);
+        EXPECT_EQ(einbau::eigenname(f.anzug), f.eigen);
     }
 }
 
